Text authors cannot steer where `LayoutText` breaks a line. Soft hyphens, zero-width spaces and word joiners are measured and output like letters, and a line can still wrap beside a no-break space that touches a wide character.

These characters should do their usual jobs. A word may be divided at a soft hyphen, with a hyphen shown only where the line really ends. A line may end at a zero-width space, and none may end at a word joiner or beside a no-break space. The first three must not be shown or counted as characters of a short quoted name. The existing keep-together rules take precedence, and other text must lay out as before.

The layout loop gathers characters into a unit and places it once the next character shows where it ends. The decision depends on a few classes of character: newline, space or tab, closing and opening punctuation, wide characters, and everything else. Soft hyphen, zero-width space, word joiner and no-break space have no class of their own, so they land in the last branch, which treats them as part of a Latin word.

That has two effects. The three invisible characters are copied into the unit's text, so they are measured and handed on in the runs. The headless measurer gives any character that is not wide 0.55 of the font size, so each of them takes the room of a letter. They also have no influence on wrapping, although influencing it is the only reason an author would type them.

The no-break space fails differently. Between Latin letters it already holds, because that branch only flushes when `last` is wide. After a wide character, however, the flush happens before the no-break space is added, and a wide character after a no-break space flushes as well. In mixed text the line can therefore break exactly where the author has asked it not to.

Take "extra", a soft hyphen and "ordinary" at font size 20 with a `maxWidth` of 100 under the headless measurer. Today this is one unit of 14 characters at 11 each, so 154 wide. On an empty line it is placed as it is and overflows. With the new lines, "extra" takes 55 and its hyphen brings it to 66, which fits, while both syllables together need 143, which does not. The result is "extra-" at 66 and "ordinary" at 88. With a `maxWidth` of 200 the word stays whole at 143, and no hyphen appears.

For the no-break space, take "中文", a no-break space and "ab" at size 20 with a `maxWidth` of 60. Today "中文" fills 40, the remaining 33 do not fit, and the second line starts with the no-break space. With the new lines, "文", the space and "ab" form one unit of 53. That does not fit after "中", so the first line holds "中" and the second holds the rest together.

The soft hyphen is the only mark that needs more than a different flush decision. If I simply flushed at it, each syllable would be placed as soon as it was complete, before anyone knew whether a hyphen had to follow. A syllable could then fill the line to its edge and leave no room for the hyphen. So I keep the finished syllables in `word` and let `LineBuilder::Place` receive the whole word at once.

`Place` then asks `CountFitting` how many syllables fit on the current line. A prefix that leaves part of the word over must fit together with its hyphen, whereas the complete word needs no hyphen. That difference matters when the last syllable is very narrow: the whole word can fit although the prefix plus a hyphen does not. For this reason the count only stops when the bare syllables cross the width, and a hyphen that does not fit merely leaves that prefix uncounted.

If nothing fits and the line already has some width, `Place` breaks and tries again on the empty line. There it always places at least one syllable, even one that is too wide, which matches how an oversized unit behaves today and guarantees that the loop ends. In that case the hyphen may cross the width as well. I accept that, because a division without a hyphen would be misread as two words.

An ordinary word arrives as a single syllable. It wraps first when it would cross the width on a non-empty line, and otherwise it is appended with the same width sum and the same tolerance of 1e-3 as now. Spaces keep their own rule of vanishing when they do not fit, so they move to `PlaceSpace` instead of passing a flag. `Crosses` keeps the `maxWidth > 0` condition, so without wrapping a soft hyphen never produces a hyphen and the marks simply disappear.

The invisible marks are remembered in `break_mark` and skipped before the quotation counter is touched. An invisible character should not use up one of the characters that keep a short name in corner brackets together. If several marks follow each other, the last one counts, which is simple and predictable. `add` and `flush` both reset the mark, so it only ever concerns the two characters around it, and a soft hyphen at the very end of a word has no effect.

The next question is which rule wins when a mark meets the present ones. I let the existing rules win: closing punctuation still does not start a line, opening punctuation does not end one, a short quoted name is not split, and a number keeps its measure word. Letting a zero-width space override them would give authors more power, but it would also weaken guarantees that the layout gives today, and a soft hyphen directly before a full stop makes no sense anyway. All these conditions now sit in one `kept` value, so the precedence can be read in one place.

Between units that are not kept together, a wide character on either side still flushes before the soft hyphen is considered. A line may already end there without any sign, so a hyphen between two Chinese characters would be noise. A zero-width space flushes in the same way. Only a soft hyphen between two non-wide characters closes a syllable. The new hyphen takes the style of the last piece before it, because a word can change colour or size in the middle and the hyphen belongs to the part that it ends.

I leave the no-break space in the output, since it is a visible gap whose width should still be measured. Ordinary spaces remain break opportunities, so a word joiner typed next to one does not hold the words together; the no-break space is the character for that. The `Text` component passes its parsed spans straight to `LayoutText`, so its strings can use these characters without any new setting.

Tests should pin down the divided and undivided forms of the soft-hyphen word, including a width at which a syllable fits but its hyphen does not. They should check that "assets", a zero-width space and "icons" at size 20 and width 100 gives lines of 66 and 55 without a hyphen. A word joiner between two wide characters, the mixed no-break example, and a mark inside a short quoted name or before closing punctuation complete the set. Each case should also compare the run text, so that an invisible mark left in the output is caught.

@@ -106,12 +106,30 @@
   }
 }
 
-// A piece of a line that is placed as a whole: a word, a space or a wide character, possibly
-// crossing style changes.
+// A space that is shown but lets no line break fall on either side of it.
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+
+// Marks that steer the line breaks of a text and are not shown themselves.
+constexpr char32_t kSoftHyphen = U'\u00AD';      // a word may be divided here, with a hyphen
+constexpr char32_t kZeroWidthSpace = U'\u200B';  // a line may end here, without a hyphen
+constexpr char32_t kWordJoiner = U'\u2060';      // no line may end here
+
+bool IsBreakMark(char32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner;
+}
+
+// A stretch of text in one style.
 struct Piece {
   std::string text;
   TextStyle style;
 };
+
+// What is placed as a whole: a word, a syllable between soft hyphens or a wide character, with
+// the characters kept beside it, possibly crossing style changes.
+using Unit = std::vector<Piece>;
+
+// The hyphen shown where a line ends inside a word, in the style of the text before it.
+Piece HyphenAfter(const Unit& unit) { return {"-", unit.back().style}; }
 
 class LineBuilder {
  public:
@@ -123,17 +141,34 @@
     Begin();
   }
 
-  // Places a unit of pieces; wraps first when it would cross the width on a non-empty line.
-  void Place(const std::vector<Piece>& unit, bool is_space) {
-    float width = 0;
-    for (const Piece& piece : unit)
-      width += measure_.Width(piece.text, piece.style.size, piece.style.bold);
-    if (settings_.maxWidth > 0 && line_width_ > 0 &&
-        line_width_ + width > settings_.maxWidth + 1e-3f) {
-      if (is_space) return;  // a space that does not fit ends the line and is not shown
-      Break();
-    }
-    for (const Piece& piece : unit) Append(piece);
+  // Places a word given as its syllables, the units between its soft hyphens (a single one when
+  // it has none). When it would cross the width, the line keeps the syllables that fit together
+  // with a hyphen, and the rest wraps.
+  void Place(const std::vector<Unit>& word) {
+    size_t next = 0;
+    while (next < word.size()) {
+      const size_t fitting = CountFitting(word, next);
+      if (fitting == 0 && line_width_ > 0) {
+        Break();
+        continue;
+      }
+      // An empty line takes one syllable even when it is too wide.
+      const size_t end = next + std::max<size_t>(fitting, 1);
+      for (; next < end; ++next) {
+        for (const Piece& piece : word[next]) Append(piece);
+        line_width_ += Width(word[next]);
+      }
+      if (next < word.size()) {
+        Append(HyphenAfter(word[next - 1]));
+        Break();
+      }
+    }
+  }
+  // Places a space; one that does not fit ends the line and is not shown.
+  void PlaceSpace(const Piece& space) {
+    const float width = Width(space);
+    if (line_width_ > 0 && Crosses(width)) return;
+    Append(space);
     line_width_ += width;
   }
   void Break() {
@@ -143,6 +178,31 @@
   void End() { Finish(); }
 
  private:
+  float Width(const Piece& piece) const {
+    return measure_.Width(piece.text, piece.style.size, piece.style.bold);
+  }
+  float Width(const Unit& unit) const {
+    float width = 0;
+    for (const Piece& piece : unit) width += Width(piece);
+    return width;
+  }
+  // Whether this much more text on the line would cross the wrapping width.
+  bool Crosses(float width) const {
+    return settings_.maxWidth > 0 && line_width_ + width > settings_.maxWidth + 1e-3f;
+  }
+  // The number of syllables, from first on, that fit on the line; when some are left over, the
+  // hyphen after the last one has to fit too.
+  size_t CountFitting(const std::vector<Unit>& word, size_t first) const {
+    size_t count = 0;
+    float width = 0;
+    for (size_t s = first; s < word.size(); ++s) {
+      width += Width(word[s]);
+      if (Crosses(width)) break;
+      const bool whole = s + 1 == word.size();
+      if (whole || !Crosses(width + Width(HyphenAfter(word[s])))) count = s + 1 - first;
+    }
+    return count;
+  }
   void Begin() {
     LayoutLine line;
     line.firstRun = out_.runs.size();
@@ -241,7 +301,9 @@
                 TextLayoutResult& out) {
   LineBuilder lines(settings, out);
   // The unit being gathered: placed as a whole once the next character shows where it ends.
-  std::vector<Piece> unit;
+  Unit unit;
+  std::vector<Unit> word;   // the syllables before the unit, each ended by a soft hyphen
+  char32_t break_mark = 0;  // the mark after the last character; of several the last counts
   char32_t last = 0;        // the unit's last character
   bool last_digit = false;  // it ends in a run of digits (a number before its measure word)
   // Characters still to keep together after a corner bracket: a short name in 「」 (a button's,
@@ -255,12 +317,18 @@
     }
     last = c;
     last_digit = c >= '0' && c <= '9';
+    break_mark = 0;
   };
   const auto flush = [&] {
-    if (!unit.empty()) lines.Place(unit, false);
+    if (!unit.empty()) {
+      word.push_back(std::move(unit));
+      lines.Place(word);
+    }
+    word.clear();
     unit.clear();
     last = 0;
     last_digit = false;
+    break_mark = 0;
   };
   for (const StyledSpan& span : spans) {
     const std::string_view text = span.text;
@@ -268,6 +336,11 @@
       const size_t start = i;
       const char32_t c = NextCodePoint(text, i);
       const std::string_view bytes = text.substr(start, i - start);
+      if (IsBreakMark(c)) {
+        // Not shown, and not counted as a character of a quoted name.
+        break_mark = c;
+        continue;
+      }
       const bool in_quote = quoted > 0;
       quoted = c == U'」' || c == U'』' ? 0 : std::max(quoted - 1, 0);
       if (c == '\n') {
@@ -275,19 +348,24 @@
         lines.Break();
       } else if (c == ' ' || c == '\t') {
         flush();
-        lines.Place({{std::string(bytes), span.style}}, true);
-      } else if (unit.empty() || ClosesText(c) || OpensText(last) || in_quote) {
+        lines.PlaceSpace({std::string(bytes), span.style});
+      } else {
         // A closing mark never starts a line and an opening one never ends it: both stay with
-        // their neighbour.
-        add(bytes, span.style, c);
-      } else if (IsWide(c)) {
-        // A break may fall before a wide character, except between a number and the measure
-        // word after it ("3倍", "10级").
-        if (!last_digit) flush();
-        add(bytes, span.style, c);
-      } else {
-        // Latin letters and digits make words; a word after a wide character starts a new unit.
-        if (IsWide(last)) flush();
+        // their neighbour. So do a no-break space, the characters around a word joiner, and a
+        // number and the measure word after it ("3倍", "10级").
+        const bool kept = ClosesText(c) || OpensText(last) || in_quote || c == kNoBreakSpace ||
+                          last == kNoBreakSpace || break_mark == kWordJoiner ||
+                          (last_digit && IsWide(c));
+        if (!unit.empty() && !kept) {
+          // Latin letters and digits make words; a break may fall before and after a wide
+          // character and at a zero-width space, and inside a word at a soft hyphen.
+          if (IsWide(c) || IsWide(last) || break_mark == kZeroWidthSpace) {
+            flush();
+          } else if (break_mark == kSoftHyphen) {
+            word.push_back(std::move(unit));
+            unit.clear();
+          }
+        }
         add(bytes, span.style, c);
       }
       if (c == U'「' || c == U'『') quoted = kQuotedKeptTogether;
